The tests of the input box close it only from the keyboard, with Enter or Esc. The box also has a confirm and a cancel button, and no input box test presses them, so a button that answers wrongly would go unnoticed. Please cover confirming and cancelling by button after text has been typed, and confirming the untouched preset by Enter and by button. The tests that expect a cancelled box should also prove that the box really came up, because today the Esc test could pass without any box having been shown.

The input box tests go through InputBoxDriver. Its Run function takes the text to type and a virtual key, stores both in the statics typed and closingKey, starts a 50 ms timer and calls ui::RunInputBox, which blocks until the box closes. Tick finds the dialog by its title, posts the characters to the field and then posts closingKey to the same field. A key is therefore the only way this driver can close the box.

That leaves part of the box's contract untested. The platform interface describes the input box as a caption, a prompt, a field holding the preset, and confirm and cancel, with nothing answered when it is cancelled. Many users will reach for the mouse. If the command of either button were handled wrongly, the answer would be wrong for them. Enter and Esc are translated by the dialog's key handling, so they say little about a press on the button itself.

There is a second weakness in the Esc test. It calls Run with "abc" and VK_ESCAPE and compares the answer with std::nullopt, and that is its whole body. The comment above Run already allows for a dialog that never appeared. In that case RunInputBox probably answers std::nullopt too, and the test passes although nothing was cancelled. A cancel button test written the same way would inherit the flaw, so I want to settle both together.

For the buttons I add a static closingButton, with 0 meaning that the key is used. When it is set, Tick posts BM_CLICK to that dialog item and returns before it reaches the key messages. Returning matters, because a key posted after the click would be a second attempt to close a box that is already closing. The identifiers are the standard IDOK and IDCANCEL, so the driver needs no knowledge of the layout or the button positions.

I post the click instead of sending it, for the same reason that the keys are posted. A sent BM_CLICK would run at once, inside Tick, while the WM_CHAR messages were still waiting in the queue. Confirming after "txt" would then answer "*.", because the field would not have received the typing yet. A posted click joins the thread's queue behind the characters, so the dialog's own loop handles the typing first and the click after it.

Real mouse input through SendInput would be closer to the user, and the window fixture has a helper for it. However, these are plain TEST cases without that fixture, and its helper pumps through the main window, which does not exist here. The fixture's own Click helper uses BM_CLICK for the main window's buttons, so the same message is a fitting choice. It also does not depend on where the dialog lands on the screen or what covers it.

Run keeps its signature, so the existing calls stay as they are. It now sets closingKey and resets closingButton to 0. The reset is needed because the statics outlive a test: without it, a keyboard run after a button run would click again. RunClicking takes the typing and a button identifier. Both hand over to Drive, which holds the timer and the blocking call. I prefer two entry points to a third parameter on Run, since a run that closes by button has no meaningful key to pass.

To prove that the box came up, Drive sets a static driven to false before the timer starts, and Tick sets it to true once FindWindowW has found the dialog. The cancelling tests then expect driven to be true. With "abc" and VK_ESCAPE, the present test only sees std::nullopt, whether or not there was a box; afterwards it also fails if Tick never found one. The confirming tests need no such check, because they expect a text, which a box that never appeared has no way to supply.

The new cases have simple expected values. RunClicking with "txt" and IDOK posts three characters and a click, and must answer "txt", because the typing replaces the selected preset just as it does when Enter closes the box. RunClicking with "abc" and IDCANCEL must answer std::nullopt. With an empty typing the character loop posts nothing, so the field still holds "*.", and that is the answer expected from VK_RETURN and from IDOK alike.

The untouched preset deserves its own test because it is the easiest thing for a user to do: open the box and confirm. The box should hand "*." back as it stands, and whether that is worth storing is for the caller to decide. Finally, the comments have to follow the code. The one above the driver speaks of keys alone, and the one above Run says that Tick reads this run's keys; both should now cover the way of closing as well.

@@ -86,8 +86,9 @@
 }
 
 // The input box itself, driven from a timer inside its modal loop: what it
-// shows is read, then keys are posted to its field as a user types them, and
-// its own loop handles them.
+// shows is read, then keys are posted to its field as a user types them, the
+// box is closed with a key or a click on one of its buttons, and its own loop
+// handles all of it.
 struct InputBoxDriver {
   // These are static because a timer procedure created without a window has no context pointer;
   // Tick fills them inside the modal loop and the test reads them after Run returns.
@@ -96,12 +97,18 @@
   static inline std::wstring okCaption, cancelCaption, prompt;
   static inline const wchar_t* typed = nullptr;
   static inline WPARAM closingKey = VK_RETURN;
+  // The button to click instead of pressing closingKey, IDOK or IDCANCEL; 0 for the key.
+  static inline int closingButton = 0;
+  // Whether Tick found the box in this run. A cancelled box answers nullopt, and so could one that
+  // never came up; this tells them apart.
+  static inline bool driven = false;
 
   // The timer fires every 50 ms until a dialog of class #32770 with this title exists. It is
   // killed at once, so the reading and typing happen only once.
   static void CALLBACK Tick(HWND, UINT, UINT_PTR timer, DWORD) {
     HWND dialog = FindWindowW(L"#32770", L"添加文件类型");
     if (dialog == nullptr) return;
+    driven = true;
     KillTimer(nullptr, timer);
     HWND field = FindWindowExW(dialog, nullptr, L"Edit", nullptr);
     wchar_t text[64] = {};
@@ -119,6 +126,11 @@
     // Keys are posted rather than sent so that the dialog's own message loop, with its dialog-key
     // handling, processes them in order after Tick returns.
     for (const wchar_t* c = typed; *c != 0; ++c) PostMessageW(field, WM_CHAR, *c, 1);
+    // The click is posted as well, so it is handled after the typed characters.
+    if (closingButton != 0) {
+      PostMessageW(GetDlgItem(dialog, closingButton), BM_CLICK, 0, 0);
+      return;
+    }
     const UINT scan = MapVirtualKeyW(static_cast<UINT>(closingKey), 0);
     // lParam is a repeat count of 1 with the scan code in bits 16–23. On the key-up, KF_REPEAT and
     // KF_UP set the previous-state and transition bits.
@@ -126,12 +138,25 @@
     PostMessageW(field, WM_KEYUP, closingKey, MAKELPARAM(1, scan | KF_REPEAT | KF_UP));
   }
 
-  // The statics are set before the timer starts so Tick reads this run's keys. RunInputBox blocks
-  // in its modal loop, where the thread timer fires. The timer is killed again afterwards in case
-  // the dialog never appeared.
+  // Types into the box and closes it with a key.
   static std::optional<text::WideText> Run(const wchar_t* typing, WPARAM key) {
+    closingKey = key;
+    closingButton = 0;
+    return Drive(typing);
+  }
+
+  // Types into the box and closes it with a click on its button IDOK or IDCANCEL.
+  static std::optional<text::WideText> RunClicking(const wchar_t* typing, int button) {
+    closingButton = button;
+    return Drive(typing);
+  }
+
+  // The statics are set before the timer starts so Tick reads this run's typing and way of closing.
+  // RunInputBox blocks in its modal loop, where the thread timer fires. The timer is killed again
+  // afterwards in case the dialog never appeared.
+  static std::optional<text::WideText> Drive(const wchar_t* typing) {
     typed = typing;
-    closingKey = key;
+    driven = false;
     const UINT_PTR timer = SetTimer(nullptr, 0, 50, Tick);
     auto answer = ui::RunInputBox(nullptr, L"添加文件类型", L"添加文件类型", u"*.");
     KillTimer(nullptr, timer);
@@ -152,9 +177,28 @@
   EXPECT_EQ(answer, std::optional<std::u16string>(u"txt"));
 }
 
+// The confirm button answers the typed text, as Enter does.
+TEST(InputBox, ConfirmButtonAnswersTheTypedText) {
+  EXPECT_EQ(InputBoxDriver::RunClicking(L"txt", IDOK), std::optional<std::u16string>(u"txt"));
+}
+
+// With nothing typed, confirming answers the preset as it stands, by the key and by the button.
+TEST(InputBox, ConfirmingUntouchedAnswersThePreset) {
+  const std::optional<std::u16string> preset(u"*.");
+  EXPECT_EQ(InputBoxDriver::Run(L"", VK_RETURN), preset);
+  EXPECT_EQ(InputBoxDriver::RunClicking(L"", IDOK), preset);
+}
+
 // Esc returns nullopt even though text was typed.
 TEST(InputBox, EscCancelsAndDropsTheTypedText) {
   EXPECT_EQ(InputBoxDriver::Run(L"abc", VK_ESCAPE), std::nullopt);
+  EXPECT_TRUE(InputBoxDriver::driven) << "the box never came up";
+}
+
+// The cancel button drops the typed text, as Esc does.
+TEST(InputBox, CancelButtonDropsTheTypedText) {
+  EXPECT_EQ(InputBoxDriver::RunClicking(L"abc", IDCANCEL), std::nullopt);
+  EXPECT_TRUE(InputBoxDriver::driven) << "the box never came up";
 }
 
 // ---- "删除格式" -------------------------------------------------------------
